When the application runs from an AppImage, the desktop tools it starts get its whole environment, including library, data and program search paths that point into the image's temporary mount. A host tool may then load the image's libraries instead of its own and fail, and a copy inside the image can be chosen over the host's. From an AppImage, the host's own copy should be preferred and run in an environment without the image's entries and variables. If no host copy can be started, the tool should start as it does today. Outside an AppImage, nothing should change.

The problem sits in the call that starts a tool. `run_and_wait` hands `environ` to `posix_spawnp` unchanged, so the child sees exactly the variables this process has. For an installed program that is right. For an AppImage it is not, because the image's start script usually puts directories of its mount at the front of variables such as `LD_LIBRARY_PATH`, `XDG_DATA_DIRS` and `PATH`. Those entries are meant for the bundled program, not for the host's tools.

This matters for deep links, because their registration runs `update-desktop-database` and `xdg-mime` through this function. The exit status is not reported, so a host tool that picks up a mismatched library from the mount and fails leaves no error behind. The scheme handler simply may not take effect. The code already treats AppImages specially in `program_path`, which returns the image instead of the executable in the mount, so starting tools properly from an image fits this file's job.

There is a second half to the problem. `posix_spawnp` looks for `args[0]` on this process's own `PATH`. If the mount's `usr/bin` comes first and contains a copy of the tool, that copy is started even when the host has one that matches its desktop. Cleaning only the child's environment would not change this, because the lookup happens with the parent's `PATH`. So I need to settle both which file is started and what it inherits.

I consider calling `unsetenv` and `setenv` before the spawn and restoring the values afterwards. That is short, but it changes the environment of the whole process while other threads may be reading it, and the application itself still needs the bundled paths. Building a separate list of variables for the child avoids both problems. A fixed list of names to remove, with `LD_LIBRARY_PATH` and a few others, is also tempting, but start scripts differ in what they set. The reliable criterion is the value: an entry that lies in the mount came from the image.

The mount is named by `APPDIR`. I accept it only when `APPIMAGE` is set as well, because `APPDIR` alone is a plausible name in an ordinary build shell. It must also be absolute, and I strip trailing slashes before comparing. A value of `/` becomes empty and is rejected, otherwise every absolute path would count as part of the image. The comparison has to respect component boundaries: with a mount of `/tmp/.mount_app`, the path `/tmp/.mount_app2/lib` belongs to something else and must stay.

Each variable's value is then treated as a colon-separated list, and a single path is just a list with one entry. Entries in the mount go and the others keep their order. If nothing was removed, the value is passed on exactly as it was, including any empty entries. `LD_PRELOAD` needs one exception, since the dynamic linker accepts spaces as well as colons there, so both count as separators for it. Joining the remainder with colons is valid in either case.

Empty entries need a decision. A script that prepends its directory to an unset variable leaves a trailing colon, and after removing the mount's entry only an empty string would remain. I drop empty entries from any list that lost an entry, and I drop the whole variable when nothing is left. An absent `XDG_DATA_DIRS` gives a tool the standard default, which is what it would have had outside the image.

Here is an example with `APPIMAGE` set to `/opt/app.AppImage` and `APPDIR` set to `/tmp/.mount_app`. Suppose `LD_LIBRARY_PATH` is `/tmp/.mount_app/usr/lib:/opt/lib`. Today the tool receives that text as it is; afterwards it receives `/opt/lib`. If the value is `/tmp/.mount_app/usr/lib:`, today the tool still gets the mount's directory, and afterwards it has no `LD_LIBRARY_PATH` at all. A value such as `LANG=en_US.UTF-8` passes through both ways untouched.

The runtime also sets `APPIMAGE`, `ARGV0` and `OWD`, whose values need not lie in the mount, so the value test would miss them. They describe the program in the image, and a host tool is not that program. I remove these by name, together with `APPDIR`.

For the file, I search the cleaned `PATH` for an executable regular file. With `PATH` as `/tmp/.mount_app/usr/bin:/usr/bin` and both directories holding `xdg-mime`, the present lookup takes the first one. The new one yields `/usr/bin/xdg-mime`, while the tool still sees `xdg-mime` as its first argument. I can keep calling `posix_spawnp`, because a name with a slash is used directly without a search. An empty `PATH` entry means the current directory and would give a name without a slash, so the host search skips it. A program given with a slash needs no search and only has to lie outside the mount.

Some images bundle a tool precisely because the host may lack it, so a missing host copy must not become an error. In that case I start the tool exactly as today, with the process's own `PATH` and full environment, since a bundled binary may depend on the bundled library path. The same fallback applies when the host's file is found but cannot be executed. It also keeps the failure text stable: the message beginning `Failed to execute child process` still names `argv[0]`, and its error comes from the start that uses the process's own settings.

Two possible attempts mean the spawn settings should not live in the middle of `run_and_wait`. I put them in a function that returns the error number and leave waiting, the deadline and the kill of the process group with the caller. The comment about when the owning wrappers are released then has to name that function. Outside an AppImage there is a single attempt with `environ` and the bare name, which are the same arguments as now.

Splitting a list is needed for the variables, for the `PATH` search, and already for `MimeType` in `write_handler_entry`, which has its own loop. I share one splitter rather than keep a second copy of that loop. It has the same bounds, so `a;b;` still gives `a`, `b` and an empty entry, and the check for an already listed type gives the same answer as before.

Tests should put small scripts in two temporary directories, one of them acting as the mount, and have them write their environment to a file. They should pin down that the host's script wins, that mount entries disappear while neighbouring ones keep their order, and that a sibling directory with the same prefix survives. They should also cover the fallback when only the mount has the tool, where the full environment must arrive. With `APPIMAGE` or `APPDIR` unset, the tool must see the environment unchanged.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/files.hpp"
@@ -38,6 +40,8 @@
 constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
 // How long a tool ended past its deadline may take to go.
 constexpr std::chrono::seconds kReapTimeout{1};
+// What an AppImage's runtime tells the program it starts; a tool of the host is not that program.
+constexpr std::string_view kImageVariables[] = {"APPDIR", "APPIMAGE", "ARGV0", "OWD"};
 
 }  // namespace
 
@@ -49,6 +53,24 @@
 }
 
 namespace {
+
+// An environment variable's value; null when it is unset or empty.
+const char* variable_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The entries of a list between any of the separator characters, empty ones included. They
+// point into `list`.
+std::vector<std::string_view> split_list(std::string_view list, std::string_view separators) {
+    std::vector<std::string_view> entries;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
 
 // The running executable's path (/proc/self/exe).
 Result<std::string> executable_path() {
@@ -69,8 +91,7 @@
 
 Result<std::string> program_path() {
     // An AppImage runs from a temporary mount; the desktop must start the image itself.
-    if (const char* appimage = std::getenv("APPIMAGE"); appimage && *appimage)
-        return std::string(appimage);
+    if (const char* appimage = variable_value("APPIMAGE")) return std::string(appimage);
     return executable_path();
 }
 
@@ -195,13 +216,8 @@
     bool changed = false;
     GCharPtr old_mime(g_key_file_get_value(keys.get(), group.c_str(), "MimeType", nullptr));
     std::string old = old_mime ? old_mime.get() : "";
-    bool listed = false;
-    for (std::size_t start = 0; start <= old.size();) {
-        std::size_t end = old.find(';', start);
-        if (end == std::string::npos) end = old.size();
-        if (std::string_view(old).substr(start, end - start) == mime) listed = true;
-        start = end + 1;
-    }
+    const auto types = split_list(old, ";");
+    const bool listed = std::ranges::find(types, mime_type) != types.end();
     if (!listed) {
         g_key_file_set_value(keys.get(), group.c_str(), "MimeType", (mime + ";" + old).c_str());
         changed = true;
@@ -221,7 +237,113 @@
 
 namespace {
 
-// Owning wrappers of the spawn settings, released however run_and_wait returns.
+// Whether `path` is `directory` (given without a slash at its end) or lies under it, by the
+// text alone.
+bool lies_in(std::string_view path, std::string_view directory) {
+    return path.starts_with(directory) &&
+           (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// The directory an AppImage's content is mounted at (or unpacked to), without a slash at its
+// end; nothing when the environment is not that of an AppImage.
+std::optional<std::string> image_mount() {
+    const char* directory = variable_value("APPDIR");
+    if (!directory || !variable_value("APPIMAGE")) return std::nullopt;
+    std::string mount = directory;
+    while (mount.ends_with('/')) mount.pop_back();
+    if (!mount.starts_with('/')) return std::nullopt;  // relative, or the root itself
+    return mount;
+}
+
+// A variable's value without its entries in the mount; nothing when no other entry is left. A
+// value with no such entry stays as it is.
+std::optional<std::string> value_outside(std::string_view value, std::string_view mount,
+                                         std::string_view separators) {
+    std::string kept;
+    bool dropped = false;
+    for (std::string_view entry : split_list(value, separators)) {
+        if (lies_in(entry, mount)) {
+            dropped = true;
+            continue;
+        }
+        // Left behind where the image's entry was put before an unset variable's value.
+        if (entry.empty()) continue;
+        if (!kept.empty()) kept += ':';
+        kept += entry;
+    }
+    if (!dropped) return std::string(value);
+    if (kept.empty()) return std::nullopt;
+    return kept;
+}
+
+// This process's environment, in its order, without what the image mounted at `mount` added.
+std::vector<std::string> host_environment(std::string_view mount) {
+    std::vector<std::string> variables;
+    for (char** next = environ; next && *next; ++next) {
+        const std::string_view variable = *next;
+        const std::size_t equals = variable.find('=');
+        if (equals == std::string_view::npos) {
+            variables.emplace_back(variable);
+            continue;
+        }
+        const std::string_view name = variable.substr(0, equals);
+        if (std::ranges::find(kImageVariables, name) != std::end(kImageVariables)) continue;
+        // The dynamic linker takes spaces as well as colons in this one.
+        const std::string_view separators = name == "LD_PRELOAD" ? ": " : ":";
+        const auto value = value_outside(variable.substr(equals + 1), mount, separators);
+        if (!value) continue;
+        std::string& kept = variables.emplace_back(name);
+        kept += '=';
+        kept += *value;
+    }
+    return variables;
+}
+
+// The first executable file called `program` in the directories of `path`; nothing without one.
+std::optional<std::string> find_program(std::string_view program, std::string_view path) {
+    for (std::string_view directory : split_list(path, ":")) {
+        if (directory.empty()) continue;  // would give a bare name, looked up on PATH again
+        const auto file = std::filesystem::path(directory) / program;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0)
+            return file.string();
+    }
+    return std::nullopt;
+}
+
+// A tool of the host as the desktop itself would start it.
+struct HostTool {
+    std::string file;
+    std::vector<std::string> environment;
+};
+
+// The host's own copy of `program`; nothing outside an AppImage, or when the host has none.
+std::optional<HostTool> host_tool(const std::string& program) {
+    const auto mount = image_mount();
+    if (!mount) return std::nullopt;
+    if (program.find('/') != std::string::npos) {
+        if (lies_in(program, *mount)) return std::nullopt;
+        return HostTool{program, host_environment(*mount)};
+    }
+    const char* path = variable_value("PATH");
+    if (!path) return std::nullopt;
+    const auto host_path = value_outside(path, *mount, ":");
+    if (!host_path) return std::nullopt;
+    const auto file = find_program(program, *host_path);
+    if (!file) return std::nullopt;
+    return HostTool{*file, host_environment(*mount)};
+}
+
+// The strings as the null-ended array a spawn takes; it points into `strings`.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Owning wrappers of the spawn settings, released however start_tool returns.
 struct SpawnActions {
     posix_spawn_file_actions_t actions{};
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
@@ -266,13 +388,11 @@
     return ended;
 }
 
-}  // namespace
-
-Result<void> run_and_wait(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-    if (argv.empty()) return fail("no program to run");
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+// Starts `file` (looked up on this process's PATH when it holds no slash) with these arguments
+// and this environment; 0, or the error number when it cannot be started.
+int start_tool(pid_t& pid, const std::string& file, const std::vector<std::string>& argv,
+               char* const* environment) {
+    const std::vector<char*> args = pointers_to(argv);
 
     // Nothing of ours reaches the tool: no input, output to nowhere, no other descriptors.
     SpawnActions files;
@@ -294,10 +414,21 @@
     posix_spawnattr_setsigmask(&attributes.attributes, &none);
     posix_spawnattr_setsigdefault(&attributes.attributes, &all);
 
+    return posix_spawnp(&pid, file.c_str(), &files.actions, &attributes.attributes, args.data(),
+                        environment);
+}
+
+}  // namespace
+
+Result<void> run_and_wait(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+    if (argv.empty()) return fail("no program to run");
     pid_t pid = 0;
-    if (int error = posix_spawnp(&pid, args[0], &files.actions, &attributes.attributes, args.data(),
-                                 environ);
-        error != 0)
+    // From an AppImage the host's own tool comes first, away from the image's libraries and data.
+    // Without one that starts, a copy in the image may do, and that needs our whole environment.
+    bool started = false;
+    if (const auto host = host_tool(argv[0]))
+        started = start_tool(pid, host->file, argv, pointers_to(host->environment).data()) == 0;
+    if (int error = started ? 0 : start_tool(pid, argv[0], argv, environ); error != 0)
         return fail("Failed to execute child process \"" + make_valid_utf8(argv[0]) +
                     "\": " + os_error_text(error));
     if (!reap_within(pid, limit)) {
